When an H.264 packet carries both data and the end-of-stream flag, its bytes are silently ignored and the call still succeeds, so the stream's last picture is lost. Decode that data before ending the stream, and refuse it in builds without FFmpeg.

In the FFmpeg build, `h264` treats the end flag and the payload as alternatives. When `end` is set it sends a null packet to FFmpeg, and the branch that copies `packet->payload` is skipped. Bytes that arrive together with the flag are therefore never read, and no error reports it. The build without FFmpeg has the same blind spot in another form: its `h264` returns `OK` whenever `end` is set, even if the packet holds H.264 bytes that it cannot decode.

The flag and the data are independent, so I make them two consecutive steps. If `payload_size` is non-zero, the bytes are sent and the ready frames are received. If `end` is set, the null packet follows, the remaining frames are received and the decoder is flushed. Receiving between the two sends matters, because FFmpeg can refuse new input while output is still waiting. Asking callers to send a separate empty packet at the end would be simpler here, but it would leave the silent loss in place.

Take a fresh parser that gets one access unit of 900 bytes with flags 1. Today FFmpeg receives only the null packet, has no frames to return, and the call gives `OK` without a picture. With the new order the 900 bytes go in first, and the picture comes out either at once or during draining. An empty packet with flags 1 still sends only the null packet, and data without the flag is still sent and received once. In the build without FFmpeg, the 900-byte packet changes from `OK` to `INVALID_VALUE`, while an empty one gives `OK`.

Errors from both steps have to survive. A failed send of the data stays in `sent` and is not overwritten by the result of the drain, so the existing check after it still turns it into `INVALID_VALUE`. In the same way, the first failure from `receivePictures` is kept in `r`. The flush still runs after a refused payload, so the decoder can take another stream. A test should send a stream whose last access unit carries the end flag and expect as many decoded pictures as when the flag comes in an empty packet of its own.

@@ -703,22 +703,29 @@
     p->av->thread_count = 1;
     if (avcodec_open2(p->av, codec, NULL) < 0) return INVALID_VALUE;
   }
-  int sent;
-  if (end) {
-    /* A null packet tells FFmpeg to hand out the frames it still holds. */
-    sent = avcodec_send_packet(p->av, NULL);
-  } else {
+  int sent = 0;
+  CUresult r = OK;
+  /* The last packet of a stream may carry data as well as the end flag, so the data goes first. */
+  if (packet->payload_size) {
     av_packet_unref(p->packet);
     if (av_new_packet(p->packet, (int)packet->payload_size) < 0) return OUT_OF_MEMORY;
     memcpy(p->packet->data, packet->payload, packet->payload_size);
     /* The timestamp travels through FFmpeg with the picture and comes back as the frame's pts. */
     p->packet->pts = packet->flags & 2 ? packet->timestamp : AV_NOPTS_VALUE;
     sent = avcodec_send_packet(p->av, p->packet);
-  }
-  const CUresult r = receivePictures(p);
-  /* A drained decoder accepts no more input until it is flushed; this lets the parser take another
-     stream. */
-  if (end) avcodec_flush_buffers(p->av);
+    r = receivePictures(p);
+  }
+  if (end) {
+    /* A null packet tells FFmpeg to hand out the frames it still holds. */
+    const int drained = avcodec_send_packet(p->av, NULL);
+    const CUresult rest = receivePictures(p);
+    /* A drained decoder accepts no more input until it is flushed; this lets the parser take another
+       stream. */
+    avcodec_flush_buffers(p->av);
+    /* An earlier failure, from the data, is the one reported. */
+    if (sent >= 0) sent = drained;
+    if (r == OK) r = rest;
+  }
   /* Checked after receiving, so frames that were ready are delivered even when this packet was
      refused. AVERROR_EOF only says that the decoder was already draining. */
   if (sent < 0 && sent != AVERROR_EOF) return INVALID_VALUE;
@@ -728,8 +735,9 @@
 #else
 static CUresult h264(Parser* p, const SourcePacket* packet, int end) {
   (void)p;
-  (void)packet;
-  return end ? OK : INVALID_VALUE;
+  (void)end;
+  /* Bytes are refused with or without the end flag, since nothing here can decode them. */
+  return packet->payload_size ? INVALID_VALUE : OK;
 }
 #endif
 
